The auditor's tests leave several documented behaviours open. They accept a parse of `issues` or `check` without asking which command came out. Nothing covers the baseline options, a repeated `--root`, the early language lookup, the help text, or the words, totals and file labels that the report table is built from. The terminal checks also miss DEL, carriage returns, isolates, format characters and full-width forms. Please cover these cases, and correct the remark in the table test about what file paths are relative to, so that a regression shows up where it happens.

The parsing test checks `issues` and `check` mostly through their defaults. After `ASSERT_TRUE(plain.options)` the next expectation is about `format`, and after the `check` parse the expectations are about the `fail_on` flags. Neither place reads `command`. `AuditOptions` starts with `AuditCommand::Help`, so a parser that accepted the word but forgot to store the command would return a filled optional and could still satisfy the `format` expectation. One comparison with `AuditCommand::Issues` and one with `AuditCommand::Check` close that hole.

The `check` command also has three options that matter when it runs as a gate: `--allow-empty`, `--baseline` and `--write-baseline`. The default case should show that none of them is set when only `check` is given. For `{"check", "--allow-empty", "--baseline", "known.json"}` I expect `allow_empty` to be true, `baseline` to be `known.json`, and `write_baseline` to stay unset. This also shows that `--allow-empty` does not consume the following argument as a value.

I parse `--write-baseline=known.json` on its own instead of adding it to the same argument list. Reading and writing a baseline in one run is a questionable combination, and the parser may well have an opinion on it that I would have to check first. Two separate parses avoid depending on that. They also exercise the separate value in one case and the `=` form in the other, so each option is read from a different spelling.

Repetition is the next gap. The present lines show that several `--fail-on` arguments add up, but not that this is the exception. The documented rule is that each other option may be given once. The input `{"report", "--root", "a", "--root=b"}` mixes both spellings on purpose, because a check for duplicates that compares raw arguments would see two different strings and let the second value win silently. The expected result is no options and a non-empty error.

The same input is useful for the language of the message. `parse_audit_args` takes the language as its second parameter, so I parse the list once with `de` and once with `en` and require the two errors to differ. I do not pin their wording. The wording is free to improve, and what matters to a user is that a message exists and follows the requested language. Comparing two results states exactly that without copying sentences into the test.

`lang_in_args` has its own contract: it returns the first valid language among the arguments, or none. That gives five short cases. A plain `--lang en` gives `en`, and `--lang=de` followed by `--lang en` gives `de`. With `--lang fr` followed by `--lang=en` the result is `en`, because `fr` is not valid and the search goes on. `--lang=fr` alone and `report` alone give an empty optional. The third case is the interesting one, since an implementation that stops at the first `--lang` would fail only there.

The help text is documented as ASCII, with a line break at the end of each line, and it follows the language. I check that the German and the English text differ, that both end with a line break, and that each code unit is below 0x80. The ASCII check is the valuable one, because a German text easily picks up an umlaut when somebody rewrites a sentence. I again leave the content alone, so adding an option to the help does not break a test.

In `TerminalSafeAndWidth` the present comment speaks of the override U+202E and the control character U+0085. The documented set is wider: it names DEL and the bidirectional isolates too. The input `x`, DEL, `y`, carriage return, `z` must become `x\uFFFDy\uFFFDz`. A carriage return deserves its own case because it is easy to treat as harmless white space next to the tab. The isolates U+2066, U+2067 and U+2068 each become one U+FFFD, with the letters between them kept.

For `display_width` the present checks near the end cover wide characters and a surrogate pair. Two documented classes have no case: format characters, which take no column, and full-width forms, which take two. So `a`, U+200B, `b` must measure 2, and the two full-width letters U+FF21 and U+FF22 must measure 4. A function that counted UTF-16 units would return 3 and 2 for these inputs, so both cases separate a correct width from a plain length.

The table test compares a whole report at once, which is good for alignment but poor at locating a fault. If a light word, a total or a label goes wrong, the failure is one long string against another. I therefore want direct tests for `light_word`, `summarize_audit`, `audit_summary_line` and `audit_file_label`, using the existing `row` helper. Extending the big expected string with more rows would be the alternative, but it would make that comparison harder to read and would still not name the part that broke.

For the summary I choose three rows: one `rot` and two `gruen`. The counts are then 3 files, 1 red, 0 yellow and 2 green, so the four numbers all differ and a swapped field cannot hide. The critical values 4, 0 and 0 add up to 4, and the additions 1, 2 and 5 add up to 8. The summary line is compared in both languages after `trimmed()`, because the test is about its words and numbers, while surrounding line breaks belong to the report as a whole.

The file label is where the existing remark is wrong. The comment says that files are shown relative to the root, but the documented label is the path below the project folder, and the file name alone for central files. With root `/w/root`, the file `/w/root/Demo/docs/AGENTS.md` of project `Demo` is labelled `docs` and `AGENTS.md` joined by the platform separator, without `Demo`. A reader who trusts the comment would expect `Demo` in front, so I correct the sentence along with the new cases.

The label cases need a central file in a subfolder, `/w/root/shared/RULES.md`, which must give just `RULES.md`; a central file directly below the root would look the same under either rule. I use `CENTRAL_PROJECT` for its project, so the test follows the program's own definition of central. `path_join` builds the expected nested label, which keeps the case valid on platforms with a backslash separator. No existing expectation is loosened: the changes to the old tests only add checks, apart from the corrected comment.

@@ -23,6 +23,7 @@
 
   const AuditParse plain = parse_audit_args({"issues"});
   ASSERT_TRUE(plain.options);
+  EXPECT_EQ(plain.options->command, AuditCommand::Issues);
   EXPECT_EQ(plain.options->format, QStringLiteral("text"));
   // Options that were not given stay unset instead of getting a default value, unlike format,
   // which falls back to text.
@@ -32,6 +33,18 @@
   ASSERT_TRUE(check.options);
   EXPECT_TRUE(check.options->fail_on_red);  // the default
   EXPECT_FALSE(check.options->fail_on_yellow || check.options->fail_on_issues);
+  EXPECT_EQ(check.options->command, AuditCommand::Check);
+  EXPECT_FALSE(check.options->allow_empty || check.options->baseline || check.options->write_baseline);
+
+  // --allow-empty takes no value, so the argument after it is the next option.
+  const AuditParse gate = parse_audit_args({"check", "--allow-empty", "--baseline", "known.json"});
+  ASSERT_TRUE(gate.options) << gate.error.toStdString();
+  EXPECT_TRUE(gate.options->allow_empty);
+  EXPECT_EQ(gate.options->baseline, QStringLiteral("known.json"));
+  EXPECT_FALSE(gate.options->write_baseline);
+  const AuditParse written = parse_audit_args({"check", "--write-baseline=known.json"});
+  ASSERT_TRUE(written.options) << written.error.toStdString();
+  EXPECT_EQ(written.options->write_baseline, QStringLiteral("known.json"));
 
   // The first --fail-on replaces the default red instead of adding to it. Further ones add up, and
   // naming issues twice changes nothing.
@@ -40,10 +53,38 @@
   EXPECT_FALSE(both.options->fail_on_red);
   EXPECT_TRUE(both.options->fail_on_yellow && both.options->fail_on_issues);
 
+  // Only --fail-on may be repeated. Another option given twice is an error, also when the two
+  // spellings differ, and the message follows the language asked for.
+  const QStringList twice = {"report", "--root", "a", "--root=b"};
+  const AuditParse german = parse_audit_args(twice, QStringLiteral("de"));
+  const AuditParse english = parse_audit_args(twice, QStringLiteral("en"));
+  EXPECT_FALSE(german.options || english.options);
+  EXPECT_FALSE(german.error.isEmpty() || english.error.isEmpty());
+  EXPECT_NE(german.error, english.error);
+
   // Control characters of an argument do not reach the terminal.
   const AuditParse bad = parse_audit_args({"report", "--x\x1b[2J"});
   ASSERT_FALSE(bad.options);
   EXPECT_FALSE(bad.error.contains(QChar(0x1b)));
+}
+
+TEST(AuditOptions, FindsFirstValidLanguage) {
+  EXPECT_EQ(lang_in_args({"report", "--lang", "en"}), QStringLiteral("en"));
+  EXPECT_EQ(lang_in_args({"report", "--lang=de", "--lang", "en"}), QStringLiteral("de"));
+  // An unknown language does not end the search.
+  EXPECT_EQ(lang_in_args({"report", "--lang", "fr", "--lang=en"}), QStringLiteral("en"));
+  EXPECT_FALSE(lang_in_args({"report", "--lang=fr"}));
+  EXPECT_FALSE(lang_in_args({"report"}));
+}
+
+TEST(AuditOptions, HelpIsAsciiInBothLanguages) {
+  const QString german = audit_help_text(QStringLiteral("de"));
+  const QString english = audit_help_text(QStringLiteral("en"));
+  EXPECT_NE(german, english);
+  for (const QString& text : {german, english}) {
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    for (const QChar c : text) EXPECT_TRUE(c.unicode() < 0x80);
+  }
 }
 
 TEST(AuditText, TerminalSafeAndWidth) {
@@ -54,6 +95,9 @@
   // Beyond the ASCII controls this also covers the right-to-left override U+202E, which would
   // reorder the shown text, and the control character U+0085.
   EXPECT_EQ(terminal_safe(QString::fromUtf8("x\u202Ey\u0085")), QStringLiteral("x\uFFFDy\uFFFD"));
+  // DEL, a carriage return and the isolates U+2066 to U+2068 are replaced the same way.
+  EXPECT_EQ(terminal_safe(QString::fromUtf8("x\x7fy\rz")), QStringLiteral("x\uFFFDy\uFFFDz"));
+  EXPECT_EQ(terminal_safe(QString::fromUtf8("\u2066x\u2067y\u2068z")), QStringLiteral("\uFFFDx\uFFFDy\uFFFDz"));
   EXPECT_EQ(terminal_safe(QStringLiteral("Büro")), QStringLiteral("Büro"));
   // Width means terminal columns, not characters: the combining form below has five code points
   // but four columns, and two CJK characters also take four.
@@ -63,6 +107,8 @@
   // A QString stores this character as two UTF-16 units; they must be measured together as one
   // wide character.
   EXPECT_EQ(display_width(QString::fromUtf8("\U0001F600")), 2);
+  EXPECT_EQ(display_width(QString::fromUtf8("a\u200Bb")), 2);  // a format character takes no column
+  EXPECT_EQ(display_width(QString::fromUtf8("\uFF21\uFF22")), 4);  // two full-width letters
 }
 
 // Builds a row with just the values the table tests need. The title is derived from the path, and
@@ -80,6 +126,40 @@
   return r;
 }
 
+TEST(AuditText, LightWordsFollowLanguage) {
+  EXPECT_EQ(light_word(QStringLiteral("gruen"), QStringLiteral("de")), QStringLiteral("gruen"));
+  EXPECT_EQ(light_word(QStringLiteral("rot"), QStringLiteral("en")), QStringLiteral("red"));
+  EXPECT_EQ(light_word(QStringLiteral("gelb"), QStringLiteral("en")), QStringLiteral("yellow"));
+  EXPECT_EQ(light_word(QStringLiteral("gruen"), QStringLiteral("en")), QStringLiteral("green"));
+}
+
+TEST(AuditText, SummaryCountsLightsAndSumsRows) {
+  // The file count and the three light counts all differ, so a swapped field shows.
+  const QString project = QStringLiteral("Demo");
+  const AuditSummary summary = summarize_audit({
+      row(project, QStringLiteral("/w/root/Demo/a.md"), QStringLiteral("rot"), 10, 4, 1),
+      row(project, QStringLiteral("/w/root/Demo/b.md"), QStringLiteral("gruen"), 100, 0, 2),
+      row(project, QStringLiteral("/w/root/Demo/c.md"), QStringLiteral("gruen"), 95, 0, 5),
+  });
+  EXPECT_EQ(audit_summary_line(summary, QStringLiteral("en")).trimmed(),
+            QStringLiteral("Files: 3 | red: 1 | yellow: 0 | green: 2 | critical: 4 | additions: 8"));
+  EXPECT_EQ(audit_summary_line(summary, QStringLiteral("de")).trimmed(),
+            QStringLiteral("Dateien: 3 | rot: 1 | gelb: 0 | gruen: 2 | kritisch: 4 | Zusätze: 8"));
+}
+
+TEST(AuditText, FileLabelIsRelativeToProject) {
+  const auto label = [](const QString& project, const QString& path) {
+    return audit_file_label(row(project, path, QStringLiteral("gruen"), 100, 0, 0),
+                            path_text(QStringLiteral("/w/root")));
+  };
+  // Two files of one name in one project stay apart.
+  EXPECT_EQ(label(QStringLiteral("Demo"), QStringLiteral("/w/root/Demo/AGENTS.md")), QStringLiteral("AGENTS.md"));
+  EXPECT_EQ(label(QStringLiteral("Demo"), QStringLiteral("/w/root/Demo/docs/AGENTS.md")),
+            path_join(QStringLiteral("docs"), QStringLiteral("AGENTS.md")));
+  // A central file shows its name alone, even from a subfolder.
+  EXPECT_EQ(label(CENTRAL_PROJECT, QStringLiteral("/w/root/shared/RULES.md")), QStringLiteral("RULES.md"));
+}
+
 TEST(AuditText, ReportTableAlignsAndColours) {
   const QString root = path_text(QStringLiteral("/w/root"));
   // The second project name is two characters but four columns wide, so padding by string length
@@ -91,8 +171,8 @@
   const QString plain = audit_text_report(rows, root, QStringLiteral("en"), false);
   const QString sep = path_separator();
   // Spaces are exact here. The project column is 7 wide plus 2 for the gap, so the wide name is
-  // followed by 5 spaces. Files are shown relative to the root with the platform's separator, and
-  // the last line sums the rows: 3 + 0 critical, 14 + 12 additions.
+  // followed by 5 spaces. Files are shown relative to their project folder with the platform's
+  // separator, and the last line sums the rows: 3 + 0 critical, 14 + 12 additions.
   const QString expected = QStringLiteral("Instruction folder: ") + root + QStringLiteral("\n") +
                            QStringLiteral("Project  File            Traffic light  Coverage  Critical  Additions\n") +
                            QStringLiteral("Tesmara  AGENTS.md       red                 88%         3         14\n") +
